The tests here check what a views file's reader returns, but not what the survey document makes of such a file when its own columns differ. A survey that lacks one of the file's columns and has the others in another order should be covered, both when the file's views replace the present ones and when they are added to them. The cases should pin which views remain, which column they show, that the data stays and the work counts as unsaved, and that the missing title is reported and later forgotten. Program behaviour stays as it is.

The comment at the top of the class says what is tested: the readers return what a file holds, which for a views file means its records and the columns a survey lacks. The check on `next.records.first().notes` works at that level, on a record and not on a view in a survey. The step after it, in which a document turns those records into views beside or in place of its own, deserves a case of its own, because that step is what a user sees.

`importViewsCSV` has two modes. It replaces the views by default, and with `ersetzen` false it adds them. It also promises that the data stays, that the new views are unsaved work, and that views over columns the survey lacks are left out with a warning naming those columns. A mistake in any of these would leave the reader's records correct, so a check on records alone would not notice it.

The case needs a target survey that differs from the one that wrote the file. `build` gives three columns with the second hidden and three views, and loading its own file back into it would find every column at its own number. I therefore want a second small survey with "Alter" before "Farbe", without "Größe", and with one view of its own titled "Alt". Both modes start from it, so it belongs in a static helper next to `build`. Giving `build` a parameter would be the alternative, but `saved` relies on it as it stands, and the two surveys share almost nothing.

The expected values follow from the layout. The file's view "Farben" is over column 0, titled "Farbe". In the second survey that title stands at column 1, so the view must end up with `columns` equal to 1. If the document kept the number 0, the chart would silently show ages under the title "Farben". The other two views of the file need "Größe" and must not appear. Since `viewCount` includes the data table's row, replacing has to give 2 and adding has to give 3.

Under the present checks, a document that ignored `ersetzen` and always replaced would probably go unnoticed in this class. With the new case, adding to the second survey must leave "Alt" in row 1 and put "Farben" in row 2, so such a document would fail on the count of 3. The opposite mistake, always adding, would fail on the count of 2 in the replacing half. Each mode needs its own fresh document, so that neither result depends on the other.

For unsaved work, I mark the second survey as unchanged before the import and check that `isChanged` is false at that point. Without that first check, a true value afterwards would prove little, because filling the table and making "Alt" are changes too. The cell texts are taken before the import and compared after it, which pins that a views file leaves the answers alone.

The warning is checked only for containing "Größe", while `missingColumns` is compared exactly. The full wording is a text for the user, and repeating it here would tie this case to phrasing it is not about. One edge case remains: `missingColumns` speaks of the last views file, so a title must not outlive the import it belongs to. I export the second survey's own single view and import that file again. Every column is then found, the list must be empty, and the count must still be 2, which also shows that replacing a view by its own copy does not double it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the class does need another sentence, because it speaks only of readers, and the new case drives the document. I compare the title, notes and column of the resulting view and leave its settings bytes out, since how settings are carried over is a separate question from which views arrive and what they point at.

@@ -15,7 +15,8 @@
 
 // The readers return what a file holds, without a window or a document to call back:
 // the statistic file its hidden columns and view records, a views file its records and
-// the columns a survey lacks.
+// the columns a survey lacks. What the document makes of a views file is checked on a
+// survey of other columns.
 class TstRecords : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,15 @@
     void statisticFileIntoRecords();
     void damagedFileKeepsTheCompleteRecords();
     void viewsFileRecordsAndMissingColumns();
+    void viewsFileIntoAnotherSurvey();
     void writersAskEachViewOnce();
     void plainCsvReadAlikeEitherWay();
 
 private:
     // A survey of three columns, the second hidden, and three views with notes.
     static void build(UmfrageDokument& d);
+    // A survey with "Alter" before "Farbe", without "Größe", and one view, "Alt".
+    static void buildOther(UmfrageDokument& d);
     QString saved(const QString& name);
 
     QTemporaryDir m_dir;
@@ -51,6 +55,13 @@
     QVERIFY(d.createView("Direkt", "BalkenDiagram(V)", {1, 2}, "Zahlen", ""));
     QVERIFY(d.createView("", "Statistik", {1, 2}, "Statistik", "zwei"));
     d.setHiddenColumns({1});
+}
+
+void TstRecords::buildOther(UmfrageDokument& d)
+{
+    d.startNewTable();
+    TestUtil::fillModel(d.dataModel(), {"Alter", "Farbe"}, {{"25", "blau"}, {"35", "rot"}});
+    QVERIFY(d.createView("Häufigkeit", "TortenDiagram", {0}, "Alt", ""));
 }
 
 QString TstRecords::saved(const QString& name)
@@ -168,6 +179,47 @@
     QCOMPARE(next.records.first().notes, QString("<b>Notiz</b>"));
 }
 
+void TstRecords::viewsFileIntoAnotherSurvey()
+{
+    UmfrageDokument d;
+    build(d);
+    const QString path = m_dir.filePath("vorlage.csv");
+    QVERIFY(d.exportViewsCSV(path));
+
+    // Replacing: only the view over "Farbe" can be made, on that column's new place.
+    UmfrageDokument other;
+    buildOther(other);
+    const QList<QStringList> cells = TestUtil::cellTexts(other.dataModel());
+    other.markUnchanged();
+    QVERIFY(!other.isChanged());
+    const Ergebnis e = other.importViewsCSV(path);
+    QVERIFY(e);
+    QVERIFY(e.meldung().contains(QString("Größe")));
+    QCOMPARE(other.missingColumns(), QStringList{"Größe"});
+    QCOMPARE(other.viewCount(), 2);
+    const ViewRecord made = other.record(1, ViewsCsv::Version);
+    QCOMPARE(made.title, QString("Farben"));
+    QCOMPARE(made.notes, QString("<b>Notiz</b>"));
+    QCOMPARE(made.columns, QVector<int>{1});
+    QCOMPARE(TestUtil::cellTexts(other.dataModel()), cells);
+    QVERIFY(other.isChanged());
+
+    // A file whose columns are all there leaves no title of the one before.
+    const QString own = m_dir.filePath("eigene.csv");
+    QVERIFY(other.exportViewsCSV(own));
+    QVERIFY(other.importViewsCSV(own));
+    QVERIFY(other.missingColumns().isEmpty());
+    QCOMPARE(other.viewCount(), 2);
+
+    // Adding: the survey's own view stays in front.
+    UmfrageDokument added;
+    buildOther(added);
+    QVERIFY(added.importViewsCSV(path, false));
+    QCOMPARE(added.viewCount(), 3);
+    QCOMPARE(added.stored(1).title.toString(), QString("Alt"));
+    QCOMPARE(added.stored(2).title.toString(), QString("Farben"));
+}
+
 namespace {
 // A page that counts how often its settings are written.
 class CountingView : public ModelClient
